The Options dialog tests check how the tab strip looks only when the dialog has just opened. After a switch to another tab they check the selected index and nothing more. A dialog that kept the old tab raised and bold, or left the old page showing, would still pass.

We want the full look of the strip and the visible page checked after a tab switch as well. That covers a mouse click from each tab to every other tab and back, and a dialog brought forward again after its tab was changed. The existing checks must stay as strict as they are.

The dialog shows the selected tab in several ways at once. Its label stands at y 4 instead of 7, its font is bold, its background is the page colour, and its page is the visible one. The loop that checks all of this runs straight after the dialog opens, against the tab it opened on. Nothing has been deselected at that moment, so the loop tests only how the first selection is applied.

The places where the tests do switch tabs are much weaker. The reopening test calls `cmdTab_Click(1)`, opens the dialog from the other place, and then compares only `OptionsIfLoaded()` with the same dialog and `SelectedTab()` with 1. The hover test ends with a click on `cmdTab[4]` and compares only `SelectedTab()` with 4. That function is an accessor for a stored index, so it says nothing about labels or pages.

Switching has a half that opening lacks, because the previous tab has to go back to its unselected state. Suppose the dialog is on tab 0, tab 4 is clicked, and the code forgets to restore tab 0. The present lines read `SelectedTab()` as 4 and pass, although two tabs look selected. With the strip compared, `cmdTab[0]` must be at `QRect(6, 7, 72, 23)`, not bold, with background `QColor(228, 228, 228)`. If it is still at y 4, the geometry comparison fails.

A correct switch gives the same five states as opening on that tab. For a click from tab 0 to tab 2, the label of tab 2 must be at `QRect(148, 4, 72, 23)`, since 6 plus twice 71 is 148. It must also be bold and in `QColor(202, 202, 255)`, and only `picTabbar[2]` may be visible to the dialog. The expectation depends on the selected index alone and not on how the dialog got there, so one routine can serve every case.

I therefore move the loop body unchanged into a helper, `CompareStrip`, next to the other helpers in the anonymous namespace. Copying the loop into each test would repeat the coordinates and colours, and the copies could drift apart. I also considered turning the strip into a list of texts and comparing two lists. Colour names as text would leave out the alpha value, which makes the comparison slightly weaker than the `QColor` one, so I keep the typed comparisons.

Moving `QCOMPARE` into a helper has one side effect: a failure returns from the helper and not from the test function. The failure is still recorded, so the test cannot pass by accident. Where the loop used to stop the test, I follow the call with `QTest::currentTestFailed()` and return, which keeps the early exit. The new test does the same inside its loop, so that one broken switch does not produce a series of follow-on failures. The two calls that end their test functions need no such guard.

The new test has one row for each starting tab. It opens the dialog there, compares the strip, and then clicks each of the other tabs and the starting tab again in turn. Every ordered pair of different tabs is therefore covered, and the way back matters as much as the way out. One round through the strip would be shorter, but it would exercise only neighbouring tabs, so a fault tied to a particular pair could go unnoticed. A click on the tab that is already selected is left out, because it is not a switch.

The clicks are real mouse clicks at `QPoint(30, 5)` in the label, the same position the hover test already uses. Calling `cmdTab_Click` directly would skip the route from the mouse event to the handler, and that route is what a user relies on. The test waits for the window to be exposed first, as the hover test probably does too. The row values are written as `int(frmOptions::ThemeTab)` and so on, because the column is declared as `int` and Qt Test matches the streamed type against it.

The helper does not look at italics. An unselected label turns italic while the pointer is over it, and on a real screen the pointer may rest on any tab while the clicks are sent. Comparing italics here would make the result depend on the pointer, and hovering has its own test. Page visibility is compared with `isVisibleTo(w)`, as before, so it does not depend on whether the window itself is on the screen.

The two existing switches gain the comparison as well. After reopening, the strip must still show tab 1, which gives the comment "brought forward as it is" a check on what the user sees. After the hover test's click, it must show tab 4, even though the labels of tabs 1 to 4 have just been italic and back. I expect all of this to hold for the dialog as it stands, since its interface describes five pages with one selected tab and the look after opening is already pinned down.

@@ -37,6 +37,20 @@
         QTest::mouseMove(w, pos);
     else
         QTest::mouseMove(w->window()->windowHandle(), w->mapTo(w->window(), pos));
+}
+
+// The strip and the pages with tab selected: it stands 3 pixels higher than
+// the others, bold, in the page colour, and its page is the one shown.
+void CompareStrip(const frmOptions *w, int tab)
+{
+    for (int j = 0; j < 5; ++j) {
+        const QLabel *t = w->cmdTab[j];
+        const bool selected = j == tab;
+        QCOMPARE(t->geometry(), QRect(6 + 71 * j, selected ? 4 : 7, 72, 23));
+        QCOMPARE(t->font().bold(), selected);
+        QCOMPARE(background(t), selected ? QColor(202, 202, 255) : QColor(228, 228, 228));
+        QCOMPARE(w->picTabbar[j]->isVisibleTo(w), selected);
+    }
 }
 } // namespace
 
@@ -143,15 +157,8 @@
         frmOptions *w = OptionsIfLoaded();
         QVERIFY(w);
         QCOMPARE(w->SelectedTab(), tab);
-        // The selected tab stands 3 pixels higher, bold, in the page colour.
-        for (int j = 0; j < 5; ++j) {
-            QLabel *t = w->cmdTab[j];
-            const bool selected = j == tab;
-            QCOMPARE(t->geometry(), QRect(6 + 71 * j, selected ? 4 : 7, 72, 23));
-            QCOMPARE(t->font().bold(), selected);
-            QCOMPARE(background(t), selected ? QColor(202, 202, 255) : QColor(228, 228, 228));
-            QCOMPARE(w->picTabbar[j]->isVisibleTo(w), selected);
-        }
+        CompareStrip(w, tab);
+        if (QTest::currentTestFailed()) return;
         // Opened again from the other place: brought forward as it is.
         w->cmdTab_Click(1);
         if (fromIcon)
@@ -160,6 +167,7 @@
             QTest::mouseDClick(d.clock->findChild<QWidget *>("imgAlarm"), Qt::LeftButton);
         QCOMPARE(OptionsIfLoaded(), w);
         QCOMPARE(w->SelectedTab(), 1);
+        CompareStrip(w, 1);
     }
 
     void hoverMakesUnselectedTabsItalic()
@@ -189,6 +197,7 @@
         QTRY_COMPARE(italics(), QStringLiteral("....."));
         QTest::mouseClick(w->cmdTab[4], Qt::LeftButton, {}, QPoint(30, 5));
         QCOMPARE(w->SelectedTab(), 4);
+        CompareStrip(w, 4);
     }
 
     // From an italic tab the pointer moves on, through the window as a user
@@ -217,6 +226,35 @@
         // Back on a tab, it turns italic again.
         pointTo(w->cmdTab[3], w->cmdTab[3]->rect().center());
         QTRY_VERIFY(w->cmdTab[3]->font().italic());
+    }
+
+    // A click turns from each tab to every other and back: the strip then
+    // looks as it does when the dialog opens there, the last tab let down.
+    void clickingATabTurnsToItsPage_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::newRow("from Theme") << int(frmOptions::ThemeTab);
+        QTest::newRow("from Clock") << int(frmOptions::ClockTab);
+        QTest::newRow("from General") << int(frmOptions::GeneralTab);
+        QTest::newRow("from Alarm") << int(frmOptions::AlarmTab);
+        QTest::newRow("from Fullscreen") << int(frmOptions::FullscreenTab);
+    }
+    void clickingATabTurnsToItsPage()
+    {
+        QFETCH(int, from);
+        Dialog d;
+        frmOptions *w = d.open(from);
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        CompareStrip(w, from);
+        for (int to = 0; to < 5; ++to) {
+            if (to == from) continue;
+            for (int tab : {to, from}) {
+                QTest::mouseClick(w->cmdTab[tab], Qt::LeftButton, {}, QPoint(30, 5));
+                QCOMPARE(w->SelectedTab(), tab);
+                CompareStrip(w, tab);
+                if (QTest::currentTestFailed()) return;
+            }
+        }
     }
 
     // The pages' buttons show their face colour flat, as the classic coloured
